Collecting the display's output in these tests is slower than it needs to be. When the marker is not in yet, `written()` sleeps a fixed 5 ms before looking again, and each look searches the gathered output from its first byte. The reader thread also keeps the output locked while it paces a slow link, so the test can be held up for no reason. `written()` should return as soon as the marker has been read and should not rescan old output. It must still fail after about two seconds, and the resume tests must stay as patient as they are.

`written()` is the path through which these tests collect what the display sends. It writes `kMarker` to the slave and then looks for it in `output_`, up to 400 times with a sleep of 5 ms after each failed look. The first look comes right after the write, when the reader thread has usually not been scheduled yet, so it mostly fails. A typical call therefore probably costs a full 5 ms even when the bytes arrive far sooner. Tests that call it once per case or in a loop pay that each time.

There is a second cost inside the loop. Each round runs `output_.find(kMarker)` from position 0, with `mutex_` held. If the output is a large image that arrives in many pieces, the bytes already known to hold no marker are searched again in each round, and the reader cannot append while that goes on.

The third cost is in the reader. Its `lock_guard` lives until the end of the block, and that block also contains the pause that holds a slow link to `bytesPerSecond`. The pause needs only `start` and `total`, neither of which `mutex_` guards. While it lasts, `written()` cannot look at `output_` even if the marker is already in it. That would matter more once the waiter is woken by the reader, because it would wake only to block on the mutex.

The fitting tool is a condition variable, `arrived_`, which the reader signals after each chunk. Shortening the 5 ms sleep would be the smaller change, but it only trades latency for more wake-ups and more searches. With a signal, the waiter runs when there is something new to look at and at no other time, apart from rare spurious wake-ups, which the predicate absorbs.

No wake-up can be lost. The predicate of `wait_for` runs under `mutex_` before the first sleep, so a marker that arrived between the write and the lock is found at once. The reader appends under the same mutex and signals afterwards, so a chunk is either seen by the predicate or followed by a signal to a thread that is already waiting. The limit stays at two seconds, and on timeout the same failure message is recorded and an empty string is returned.

The search can resume near the point where the last one stopped, because during one call the reader only appends to `output_`. The exception is a marker cut in two by the reads. `kMarker` has 8 characters, so at most 7 of them can sit at the end without a match, and the next search has to start 7 bytes before the end. Suppose the first chunk is 4096 bytes long and ends with the first 5 characters of the marker. The present code searches from 0 again after its sleep and finds the marker at 4091. The new code sets `searchFrom` to 4089, wakes on the next chunk and finds it at 4091 too, having skipped 4089 bytes.

For a short output, say 100 bytes followed by the marker, the returned text is the same under both versions: the first 100 bytes, with the marker erased and anything after it kept for the next call. Only the moment of return differs. If the chunk arrives just after the first look, the present code returns after the 5 ms sleep, while the new code returns when the reader has stored it and the thread gets to run.

In the reader I replace the `lock_guard` by a `unique_lock` and release it right before signalling. The answering model must still be fed, and its replies typed, while the mutex is held, because a test that inspects the model after `written()` returns relies on everything up to the marker having been applied. Releasing after that block keeps this guarantee and leaves only the pacing outside the lock.

A faster `written()` has one side effect that needs care. The two tests that resume a stopped child gather output in bounded loops of a 10 ms sleep plus one call of `written()`. With the hidden 5 ms, 100 rounds come to about 1.5 seconds and 200 rounds to about 3 seconds. Without it they would shrink to about 1 and 2 seconds, which could make the tests fail on a busy machine. I raise the bounds to 150 and 300, so the 10 ms sleeps alone give the same patience. Both loops still stop as soon as the sequence they look for has arrived.

I see no need for a new test case, since this is test support and the existing checks exercise it. What they have to keep pinning down is that a second `present` of an unchanged screen yields an empty string, that the model is up to date once `written()` returns, and that the slow link is still paced. The remaining sleeps before reading a stopped child's output stay, because whether they can go probably depends on how the display writes to the terminal, and that is a separate question.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -88,7 +89,7 @@
                     if (n <= 0) {
                         return;
                     }
-                    std::lock_guard<std::mutex> lock(mutex_);
+                    std::unique_lock<std::mutex> lock(mutex_);
                     output_.append(buffer, static_cast<std::size_t>(n));
                     if (answerer != nullptr) {
                         // The answering model is fed under mutex_ on this thread. A test that
@@ -97,6 +98,10 @@
                         answerer->apply(std::string_view(buffer, static_cast<std::size_t>(n)));
                         type(answerer->takeReplies());
                     }
+                    // Given up before the pacing below, which needs nothing that mutex_ guards, so
+                    // that written() can look at this chunk at once.
+                    lock.unlock();
+                    arrived_.notify_one();
                     total += n;
                     if (bytesPerSecond > 0) {
                         // The time is worked out from the start and the total, so that one late
@@ -116,23 +121,27 @@
         // behind it. The - 1 leaves out the string's closing zero byte.
         EXPECT_EQ(write(slave_, kMarker, sizeof kMarker - 1),
                   static_cast<ssize_t>(sizeof kMarker - 1));
-        // 400 rounds of 5 ms give the output at least two seconds to arrive before the test fails
-        // instead of hanging.
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                std::size_t at = output_.find(kMarker);
-                if (at != std::string::npos) {
-                    std::string out = output_.substr(0, at);
-                    // The marker goes too, and whatever came after it stays for the next call.
-                    output_.erase(0, at + sizeof kMarker - 1);
-                    return out;
-                }
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        ADD_FAILURE() << "the display's output never arrived";
-        return {};
+        // Each chunk the reader stores wakes this wait, so it ends as soon as the marker is in. The
+        // output has two seconds to arrive before the test fails instead of hanging.
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t at = std::string::npos;
+        std::size_t searchFrom = 0;
+        bool arrived = arrived_.wait_for(lock, 2s, [&] {
+            at = output_.find(kMarker, searchFrom);
+            // The next search skips what this one has seen, except for the last bytes, where a
+            // marker cut in two by the reads may begin: one byte fewer than the marker has.
+            constexpr std::size_t kCut = sizeof kMarker - 2;
+            searchFrom = output_.size() > kCut ? output_.size() - kCut : 0;
+            return at != std::string::npos;
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "the display's output never arrived";
+            return {};
+        }
+        std::string out = output_.substr(0, at);
+        // The marker goes too, and whatever came after it stays for the next call.
+        output_.erase(0, at + sizeof kMarker - 1);
+        return out;
     }
 
     // With `cellWidth` and `cellHeight`, the size in pixels too, as xterm
@@ -175,6 +184,8 @@
     std::atomic<bool> stop_{false};
     // Guards output_, which the reader thread fills and written() empties.
     std::mutex mutex_;
+    // Signalled after each chunk the reader has added to output_; written() waits on it.
+    std::condition_variable arrived_;
     // Bytes read from the master that no call of written() has handed over yet.
     std::string output_;
 };
@@ -758,7 +769,8 @@
     std::string resumed;
     // Output is gathered over several calls because the sequences may arrive in pieces. 1006 is
     // switched on after 1002, so once it is there both are.
-    for (int i = 0; i < 100 && resumed.find("\x1b[?1006h") == std::string::npos; ++i) {
+    // The sleeps alone give the child 1.5 seconds, as written() returns without a pause.
+    for (int i = 0; i < 150 && resumed.find("\x1b[?1006h") == std::string::npos; ++i) {
         std::this_thread::sleep_for(10ms);
         resumed += pty.written();
     }
@@ -1126,7 +1138,8 @@
     std::string resumed;
     // The child presents nothing after it resumes. The image has to come back from the screen the
     // display has kept, within its loop of wait and poll.
-    for (int i = 0; i < 200 && resumed.find("\x1b_Ga=T") == std::string::npos; ++i) {
+    // The sleeps alone give it 3 seconds, as written() returns without a pause.
+    for (int i = 0; i < 300 && resumed.find("\x1b_Ga=T") == std::string::npos; ++i) {
         std::this_thread::sleep_for(10ms);
         resumed += pty.written();
     }
